The main window test opens its window on one saved layout, with the connections panel hidden and nothing said about the navigation panel. No case has a file that hides the navigation panel or asks for the connections panel to be shown. A window that ignored the navigation setting, or always hid the connections panel, would therefore pass. Please cover both panels explicitly: navigation hidden alone, both hidden, and both shown. Check what the window displays and what it writes back on closing, so that a user's panel choices are protected between runs. The existing checks stay.

ShowsTheSavedLayoutAndSavesTheConnectionsWhenItCloses writes a settings file, opens TFormTarvixBrowser on it and closes it again. The layout element in that file is fixed: it carries connectionsvisible="0" and leftwidth="abc". The comment above the panel checks says that the file is silent on navigation, which is why that panel shows. So for each panel only one outcome is exercised: PanelTreeView is expected to be hidden and PanelNavigation is expected to be visible.

That leaves two kinds of mistake undetected. If the window never looked at navigationvisible, PanelNavigation would still show and the check would still pass. If the window hid PanelTreeView whatever the file said, EXPECT_FALSE on its visibility would still hold. Neither mistake is far-fetched in layout code, where a default and a stored value are easily mixed up, and both would lose a choice that the user made in an earlier run.

I want the same start for the new cases as for the present one: the same two connections, the same options element, the file at GetConnectionsFilePath() and an emptied GSettingsDocument. Copying that XML into a second test would leave two long strings to keep in step. The setup lines already stand together at the top of the test, so I turn them into a function, WriteSettingsFile, which takes the attributes of the layout element as text. The present test then passes connectionsvisible="0" and leftwidth="abc" and gets exactly the file it gets today.

I pass attribute text rather than two booleans because the present test needs something that booleans cannot express: an absent navigationvisible and a leftwidth that is no number. Text also keeps the attribute names readable at the call. The remark about leftwidth moves to that call, since it concerns that test alone, while the remark about the two connections stays with the file they are in.

The new test runs three pairs of connectionsvisible and navigationvisible: "1" and "0", "0" and "0", "1" and "1". The pair "0" and "1" has the same outcome as the present test, where navigation shows by default, so I leave it out. With "1" and "0", the file contains connectionsvisible="1" navigationvisible="0", and the test expects PanelTreeView visible and PanelNavigation not visible. A window that ignored navigationvisible passes the present test but fails here on PanelNavigation. A window that always hid the connections panel fails on PanelTreeView in the same case.

Reading the file back needs care. The test itself has just written "1" and "0" into it, so finding those values afterwards proves nothing if closing failed to save. I need a sign that the file was rewritten. The Kept connection is written with a userid, and the saved file is meant to hold none of the session's identity, so the new test expects no connection with a userid after the close. Only then does it compare the two layout attributes with the values of the case. Together these checks show that the window saved the file and that the panel states survived the save.

I considered opening a second window on the file that the first one saved, to imitate the next start of the program. It would add little: the saved attributes are compared with the very strings that the case began with, and the first window has just shown how it treats those strings. It would also double the number of main windows made, and these are probably the most expensive objects in this test program.

Each case needs a fresh start, because the settings file and GSettingsDocument are shared by the whole process. WriteSettingsFile rewrites the file and clears the document before each window is made, so no case inherits the layout of the one before. The prompt, its scope and the window are declared inside the loop and end with each pass, with the window going first. I keep both connections in every case: the header says that AutoConnect connects when there is one connection, and a layout test has no use for a connection attempt. A SCOPED_TRACE with both values tells which pair a failure belongs to.

I do not check the width in the new cases. With both panels hidden I cannot derive from the present checks what leftwidth should be saved as, so any expectation there would be a guess. The present test keeps its check that "abc" is replaced by a number above 0.

The visibility expectations rest on navigationvisible being read in the same way as connectionsvisible. The comment in the present test supports this, because it explains the visible navigation panel by the file's silence about it. The program itself needs no change, and the first test keeps all of its checks. Its comment on the panels only gains a pointer to the test that sets both attributes, so that a reader who wonders about the missing one knows where to look.

@@ -152,10 +152,10 @@
   EXPECT_EQ(TFormTarvixBrowser::FrameHitTest(1, 1, 100, 80, 0), 0);
 }
 
-// The saved file keeps what the user chose to keep and never the session's identity.
-TEST(MainWindowTest, ShowsTheSavedLayoutAndSavesTheConnectionsWhenItCloses) {
-  // Kept may save its password, Refused lacks cansavepasswords, and leftwidth is deliberately no
-  // number.
+// Writes the settings file a main window starts from, with the given attributes on its layout
+// element. Of the two connections, Kept may save its password and Refused lacks
+// cansavepasswords.
+void WriteSettingsFile(const std::string& layoutAttributes) {
   const std::string settings =
       "<qn:settings xmlns:qn=\"quarnel-node-2.2\"><qn:connections>"
       "<qn:connection name=\"Kept\" server=\"127.0.0.1:1\" username=\"demo\" password=\"P1\" "
@@ -164,13 +164,19 @@
       "<qn:currentevents /></qn:connection>"
       "<qn:connection name=\"Refused\" server=\"s.example\" password=\"P2\" savepassword=\"1\" />"
       "</qn:connections><qn:options sounds=\"1\" />"
-      "<qn:formtarvixbrowser connectionsvisible=\"0\" leftwidth=\"abc\" /></qn:settings>";
+      "<qn:formtarvixbrowser " + layoutAttributes + " /></qn:settings>";
   GConnectionsFile = GetConnectionsFilePath();
   ForcePrivateDirectories(ExtractFilePath(GConnectionsFile));
   SaveDataFile(settings, GConnectionsFile);
   // Emptied before the window is made, so that settings left in memory cannot stand in for the
   // file just written.
   GSettingsDocument.Clear();
+}
+
+// The saved file keeps what the user chose to keep and never the session's identity.
+TEST(MainWindowTest, ShowsTheSavedLayoutAndSavesTheConnectionsWhenItCloses) {
+  // leftwidth is deliberately no number.
+  WriteSettingsFile("connectionsvisible=\"0\" leftwidth=\"abc\"");
 
   TScriptedQuarnelPrompt prompt;
   TQuarnelPromptScope scope(prompt);
@@ -189,7 +195,7 @@
   EXPECT_EQ(window->Caption().substr(window->Caption().size() - GLocalUserName.size() - 2),
             "(" + GLocalUserName + ")");
   // The file hides this panel with connectionsvisible="0"; it says nothing of navigation, which
-  // therefore shows and is saved as "1".
+  // therefore shows and is saved as "1". The next test sets both attributes.
   EXPECT_FALSE(window->PanelTreeView->isVisible());
   EXPECT_TRUE(window->PanelNavigation->isVisible());
 
@@ -222,6 +228,42 @@
   EXPECT_EQ(saved.SelectSingleNode("qn:options").GetAttribute("sounds"), "1");
 }
 
+// Each panel follows its own attribute, whatever the other one says, and closing saves the same
+// values again.
+TEST(MainWindowTest, EachPanelFollowsItsOwnLayoutAttribute) {
+  const struct {
+    const char* Connections;
+    const char* Navigation;
+  } cases[] = {{"1", "0"}, {"0", "0"}, {"1", "1"}};
+  for (const auto& c : cases) {
+    const std::string connections = c.Connections;
+    const std::string navigation = c.Navigation;
+    SCOPED_TRACE("connections " + connections + ", navigation " + navigation);
+    WriteSettingsFile("connectionsvisible=\"" + connections + "\" navigationvisible=\"" + navigation + "\"");
+
+    TScriptedQuarnelPrompt prompt;
+    TQuarnelPromptScope scope(prompt);
+    auto window = CreateForm<TFormTarvixBrowser>();
+    window->Show();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window->PanelTreeView->isVisible(), connections == "1");
+    EXPECT_EQ(window->PanelNavigation->isVisible(), navigation == "1");
+
+    window->Close();
+    EXPECT_TRUE(prompt.Calls.empty());
+
+    const TXMLNode saved = LoadDataFile(GConnectionsFile);
+    ASSERT_TRUE(saved);
+    // The file written above has a userid, so its absence shows that closing rewrote the file and
+    // that the values below are not just the ones the test put there.
+    EXPECT_FALSE(saved.SelectSingleNode("qn:connections/qn:connection[@userid]"));
+    const TXMLNode layout = saved.SelectSingleNode("qn:formtarvixbrowser");
+    ASSERT_TRUE(layout);
+    EXPECT_EQ(layout.GetAttribute("connectionsvisible"), connections);
+    EXPECT_EQ(layout.GetAttribute("navigationvisible"), navigation);
+  }
+}
+
 }  // namespace
 
 namespace {
